The `waiters` helper in the event tests can only block its threads in `wait`. Tests built on it therefore say nothing about threads blocked in `wait_time`, although `tuz_event` promises both the same treatment. Please let a test choose how many of the helper's threads block in `wait_time` with a long limit, leaving the default as it is. Cover such threads, alone or beside threads in `wait`, for automatic and manual reset, for a signal after `reset`, and for `close`. Also check that a `wait_time` that runs out leaves the other blocked threads their signals.

The `waiters` helper starts `n` threads on one event. Each thread stores the result of `event.wait()` in its own slot of `results` and then increments `released`. The operation is fixed in the lambda, so a test that uses the helper cannot ask for a thread blocked in `wait_time`. `AutoResetReleasesOneWaiter`, `ManualResetReleasesAll` and `CloseReleasesWaiter` therefore describe `wait` alone when they talk about blocked threads.

That matters because the two operations are probably separate paths in the implementation. `wait` needs only the condition variable, while `wait_time` has to compute a wall-clock deadline and tell a timeout from a wakeup. A mistake in the second path, such as not clearing `signaled` after a successful timed wait, would leave every test that goes through the helper passing. The contract of `tuz_event` makes no such distinction: a signal releases waiters, and `close` releases every waiter with `EIDRM`.

The smallest useful option is a count. I give the constructor a third parameter, `n_timed`, with a default of 0, and the threads with an index below `n_timed` call `wait_time`, while the rest call `wait`. With the default, `i < n_timed` is false for every index, so each construction that passes two arguments still blocks all its threads in `wait`.

I consider a flag that switches the whole helper to `wait_time`, but it cannot express a mix. Two helpers on the same event would be a poor substitute, because the constructor probably waits for a number of users on the event, and the threads of the first helper would count towards the number that the second one expects. One helper with a count avoids that trap. It also tells a test which slots of `results` belong to timed threads.

The limit has to be long, so that a thread which returns does so because of a signal or `close` and not because its time is up. `CloseWhileManyWait` already passes 60000 to `wait_time` for this purpose. I name that value `kLongMs` and use it in both places, so that they cannot drift apart. The lambda in `CloseWhileManyWait` becomes slightly too long for one line with the name in it, so I break it over three. Its choice between `wait` and `wait_time` stays the same.

I do not offer a short limit through the helper. If a thread could time out while its siblings are still starting, the number of threads inside the event might never reach `n`, and the constructor could then spin forever. A test that needs a timeout can call `wait_time` from its own thread, after the constructor has returned.

Take `waiters w(e, 2)` on an automatic event that is not signalled. Today threads 0 and 1 both run `event.wait()`, and no argument changes that. With the option, `waiters w(e, 2)` does exactly the same, `waiters w(e, 2, 1)` puts thread 0 in `wait_time(60000)` and thread 1 in `wait()`, and `waiters w(e, 2, 2)` puts both in `wait_time(60000)`.

For automatic reset, the first new test uses two timed threads and follows the shape of the existing one-waiter test. It first checks that neither has returned after 30 ms, which shows that the threads really block. One signal must then bring `released` to 1 and keep it there for another 30 ms, and a second signal must bring it to 2. At the end `signaled` must be false and both results must be 0.

The second automatic-reset test mixes four threads in `wait` with four in `wait_time` and signals eight times. It waits for the matching return before it sends the next signal, because two signals before a wait count as one and would make the number of returns depend on scheduling. After return `n`, the released thread has already consumed the signal, so reading `signaled` is well ordered and must give false. I do not check which thread goes first, since nothing in the contract promises an order.

For manual reset, I extend `ManualResetReleasesAll` instead of copying it. It keeps its three threads in `wait` and gains two in `wait_time`, so the helper takes 5 and 2, and the test expects 5 returns. The loop over `results` that follows then covers the timed threads as well, because it expects 0 in every slot. No earlier check is lost.

`ResetEventBlocksWaiters` starts from an event that is initially signalled with manual reset. A `wait_time(kLongMs)` must succeed there, and after `reset` one timed and one untimed thread must stay blocked for 30 ms. A single signal then releases both, and `signaled` stays true because only `reset` clears a manual event. This goes further than polling with `wait_time(0)`, which shows that the event is not signalled but says nothing about threads that arrive after the reset and block.

The timeout case needs a thread that gives up while others remain. `TimedOutWaitLeavesOtherWaiters` blocks two threads, one of each kind, and lets the test thread call `wait_time(20)`, which must return `ETIMEDOUT` without releasing anyone. Two signals, each followed by its return, must then release the two blocked threads with 0. If the expired wait still claimed a signal, one of those returns would fail to arrive. If one thread's deadline affected another's, a result would be something other than 0.

For `close`, `CloseReleasesWaiter` now blocks one thread in `wait_time` and one in `wait`. Today the only thread is in `wait`, so `results[0]` holds `EIDRM`, and the test ends with a second `close` that must return `EIDRM` as well. With the option, `results[0]` comes from the timed thread and `results[1]` from the other, and both must be `EIDRM`. Should a timed thread miss the close, it would return only after 60 seconds, and because `close` returns only once the last waiter has left, the failure would hold the test in `close` until then.

The main risk in these tests is timing, so I keep the checks one-sided. The 30 ms pauses can only let a wrong release go unnoticed on a slow machine, and they cannot make correct code fail. The positive checks wait in `reach`, and the 60-second limit leaves a wide margin before a blocked thread could time out by itself. The one remaining dependency is the wall clock: a large forward step during a test could end a timed wait early, but `CloseWhileManyWait` already accepts that with the same limit.

@@ -28,17 +28,22 @@
     }
 }
 
-// Threads blocked in wait on one event; `released` counts the returns.
+// A wait_time limit, in milliseconds, that no passing test comes near.
+const unsigned kLongMs = 60000;
+
+// Threads blocked on one event, in wait or in wait_time; `released` counts
+// the returns.
 struct waiters {
     tuz_event &event;
     std::atomic<int> released{0};
     std::vector<int> results;
     std::vector<std::thread> threads;
 
-    waiters(tuz_event &e, int n) : event(e), results(n, -1) {
+    // The first n_timed of the n threads call wait_time(kLongMs), the others wait().
+    waiters(tuz_event &e, int n, int n_timed = 0) : event(e), results(n, -1) {
         for (int i = 0; i < n; i++) {
-            threads.emplace_back([this, i] {
-                results[i] = event.wait();
+            threads.emplace_back([this, i, n_timed] {
+                results[i] = i < n_timed ? event.wait_time(kLongMs) : event.wait();
                 released++;
             });
         }
@@ -104,6 +109,40 @@
     EXPECT_FALSE(e.signaled);
 }
 
+TEST(Event, AutoResetReleasesOneTimedWaiter) {
+    tuz_event e;
+    ASSERT_EQ(e.init(false, false), 0);
+    waiters w(e, 2, 2);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(w.released, 0);
+    EXPECT_EQ(e.signal(), 0);
+    EXPECT_TRUE(w.reach(1));
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(w.released, 1);
+    EXPECT_EQ(e.signal(), 0);
+    EXPECT_TRUE(w.reach(2));
+    EXPECT_FALSE(e.signaled);
+    for (int r : w.results) {
+        EXPECT_EQ(r, 0);
+    }
+}
+
+// Threads in wait and in wait_time share the signals, one return for each.
+TEST(Event, EachSignalReleasesOneOfMixedWaiters) {
+    const int kThreads = 8;
+    tuz_event e;
+    ASSERT_EQ(e.init(false, false), 0);
+    waiters w(e, kThreads, kThreads / 2);
+    for (int n = 1; n <= kThreads; n++) {
+        EXPECT_EQ(e.signal(), 0);
+        EXPECT_TRUE(w.reach(n)) << "after signal " << n;
+        EXPECT_FALSE(e.signaled);
+    }
+    for (int r : w.results) {
+        EXPECT_EQ(r, 0);
+    }
+}
+
 TEST(Event, TwoSignalsReleaseOneWait) {
     tuz_event e;
     ASSERT_EQ(e.init(false, false), 0);
@@ -117,9 +156,9 @@
     tuz_event e;
     ASSERT_EQ(e.init(true, false), 0);
     {
-        waiters w(e, 3);
+        waiters w(e, 5, 2);
         EXPECT_EQ(e.signal(), 0);
-        EXPECT_TRUE(w.reach(3));
+        EXPECT_TRUE(w.reach(5));
         for (int r : w.results) {
             EXPECT_EQ(r, 0);
         }
@@ -128,6 +167,39 @@
     EXPECT_EQ(e.wait_time(0), 0);
     EXPECT_EQ(e.reset(), 0);
     EXPECT_EQ(e.wait_time(0), ETIMEDOUT);
+}
+
+// A reset event holds new waiters until the next signal.
+TEST(Event, ResetEventBlocksWaiters) {
+    tuz_event e;
+    ASSERT_EQ(e.init(true, true), 0);
+    EXPECT_EQ(e.wait_time(kLongMs), 0);
+    EXPECT_EQ(e.reset(), 0);
+    waiters w(e, 2, 1);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(w.released, 0);
+    EXPECT_EQ(e.signal(), 0);
+    EXPECT_TRUE(w.reach(2));
+    EXPECT_TRUE(e.signaled);
+    for (int r : w.results) {
+        EXPECT_EQ(r, 0);
+    }
+}
+
+// A wait that ran out takes no signal from the threads that stay blocked.
+TEST(Event, TimedOutWaitLeavesOtherWaiters) {
+    tuz_event e;
+    ASSERT_EQ(e.init(false, false), 0);
+    waiters w(e, 2, 1);
+    EXPECT_EQ(e.wait_time(20), ETIMEDOUT);
+    EXPECT_EQ(w.released, 0);
+    EXPECT_EQ(e.signal(), 0);
+    EXPECT_TRUE(w.reach(1));
+    EXPECT_EQ(e.signal(), 0);
+    EXPECT_TRUE(w.reach(2));
+    for (int r : w.results) {
+        EXPECT_EQ(r, 0);
+    }
 }
 
 TEST(Event, WaitTimeRunsOut) {
@@ -158,10 +230,11 @@
 TEST(Event, CloseReleasesWaiter) {
     tuz_event e;
     ASSERT_EQ(e.init(false, false), 0);
-    waiters w(e, 1);
+    waiters w(e, 2, 1);
     EXPECT_EQ(e.close(), 0);
-    EXPECT_TRUE(w.reach(1));
+    EXPECT_TRUE(w.reach(2));
     EXPECT_EQ(w.results[0], EIDRM);
+    EXPECT_EQ(w.results[1], EIDRM);
     EXPECT_EQ(e.close(), EIDRM);
 }
 
@@ -176,7 +249,9 @@
         std::vector<int> results(kThreads, -1);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; i++) {
-            threads.emplace_back([&, i] { results[i] = i % 2 ? e->wait() : e->wait_time(60000); });
+            threads.emplace_back([&, i] {
+                results[i] = i % 2 ? e->wait() : e->wait_time(kLongMs);
+            });
         }
         // Close at once in some rounds, after every thread is inside in others.
         if (round % 2) {
